A frame that draws its own content on the render message cannot safely use a viewport of its own. If its handler sets one on the device, the interface models drawn next under the same clip land in the handler's viewport. Let such handlers change the viewport freely: models and render messages that follow must again get the viewport the display list asks for. This should not cost extra device calls where nothing is drawn, so a viewport that no draw or delivered render message uses need not reach the device. The device must still end on the full screen.

Execute walks s_commands and treats the device viewport as something it sets once per viewport command and can then rely on. A CMD_CLIENT_VIEWPORT or CMD_FRAME_VIEWPORT goes straight to GrDeviceSetViewport, and the value is also kept in a local variable so that a render message can report it. After CMD_RENDER_MSG calls frame->msg.Send, nothing checks or restores the device. That is fine only while no handler touches the viewport, which is a lot to ask of code whose purpose is custom rendering.

The effect shows when a draw follows the message without a viewport command in between. Take a client viewport of {0.25, 0.25, 0.75, 0.75}, then a render message, then a CMD_DRAW with a count of 3. If the handler sets {0, 0, 0.5, 0.5} for an inset view, the present code draws the three models in the lower-left quarter of the screen. With the new code, the draw first sends {0.25, 0.25, 0.75, 0.75} again, so the models come out where the display list wants them.

The simplest remedy would be to call GrDeviceSetViewport right after every Send. I decide against that because the next command is often another viewport, or there is no further draw at all, and then the restoring call is wasted. It is better to separate what the list asks for from what the device was last given, and to bring the two together only when something is about to use the viewport. I could also ask handlers to restore the viewport themselves, but then every handler has to know about the models that follow it.

So I introduce a small struct, DeviceViewport, local to this code. Its wanted member is the viewport the list asks for, sent is the last one given to the device, and known says whether sent can still be trusted. Apply does nothing when the device is null or when a trusted sent equals wanted. Otherwise it calls GrDeviceSetViewport and records the value. Forget clears known, and it runs after each delivered render message, because from then on I cannot tell what the device holds.

A viewport command now only assigns wanted. Apply runs before GrDeviceDrawModels and before a render message is sent, so a handler still starts with the device on the viewport that its FrameRenderRec describes. The record is filled from wanted, which holds the same fractions that the local variable holds today. Two render messages in a row are covered as well: if the first handler moves the viewport, the second message triggers a new send before its handler runs.

Deferring the call has a visible side effect on the device, and I consider it welcome. Suppose the list holds a frame viewport, then a client viewport with a different rectangle, then one draw. Today the device receives the frame viewport, the client viewport and the final full-screen one, which makes three calls. With the new code the first is overwritten in wanted before anything needs it, so only two calls remain. A draw command with a count of 0 sends nothing either, since Apply sits behind the existing test of cmd.count and device.

A frame with FRAME_STATE_NO_RENDER_MSG leaves the case before Apply and Forget are reached. Its handler does not run, so sent stays trustworthy and the following draws need no extra call. When device is null, Apply returns at once, while the message is still sent with the right fractions. The rule that a failed rectangle leaves the previous viewport in force also holds, because wanted is simply not assigned in that branch.

One corner does change slightly. If the very first viewport rectangle fails, the device today keeps whatever viewport it had before Execute started, while a handler is told {0, 0, 1, 1}. Since known starts out false, the first draw or message now sends {0, 0, 1, 1}, so the device and the record agree. At the end I set wanted to the full screen and call Apply. This leaves out the closing call only when the device is already known to be on the full screen, and an empty list still sends it.

The command list itself is not touched, since Execute only reads s_commands. That matters because the content tests inspect the list through FrameCacheGetCommands and count viewport commands of kind 3. I limit the guarantee to the viewport: if a handler changes the render target, clip planes or haze, it still has to put them back itself, and guessing at the right values here would be wrong.

A test should use a frame with FRAME_STYLE_RENDER_MSG and a model in one of its client layers, and let its handler call GrDeviceSetViewport with another rectangle. It should check that the viewport sent before the following draw is the frame's client viewport, and that the last one sent is {0, 0, 1, 1}. A second case should disable the render message and expect no repeated send. How best to observe the device's calls in a test still has to be checked.

@@ -1,7 +1,8 @@
 // The render cache: the ordered list of drawable frames with their drawing
 // depths, and the display list that batches the models of frames at one
 // depth and switches viewports only where the clip changes. Both are
-// rebuilt lazily after something invalidated them.
+// rebuilt lazily after something invalidated them. While the list is drawn,
+// the device gets a viewport only when a draw or a render message needs it.
 #include <algorithm>
 #include <vector>
 
@@ -236,14 +237,43 @@
   return out->x1 >= out->x0 && out->y1 >= out->y0;
 }
 
+bool SameViewport(const GrViewport &a, const GrViewport &b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Keeps the device on the viewport the display list asks for. A viewport command only sets
+// wanted; Apply sends it right before something uses it, so a viewport that nothing is drawn in
+// costs no device call.
+struct DeviceViewport {
+  HGrDevice device;  // null: nothing is sent
+  GrViewport wanted = {0, 0, 1, 1};
+  GrViewport sent = {0, 0, 1, 1};
+  bool known = false;  // the device still holds sent
+
+  void Apply() {
+    if (!device || (known && SameViewport(wanted, sent)))
+      return;
+    GrDeviceSetViewport(device, wanted);
+    sent = wanted;
+    known = true;
+  }
+
+  // After foreign code had the device: the next Apply sends wanted whatever was sent before.
+  void Forget() { known = false; }
+};
+
 // device may be null: drawing and viewport calls are skipped, but render messages still go out.
+// The handler of a render message may set a viewport of its own; what follows it in the list gets
+// the list's viewport again.
 void Execute(HGrDevice device, float seconds) {
-  GrViewport viewport = {0, 0, 1, 1};
+  DeviceViewport viewport{device};
   for (const FrameCacheCommand &cmd : s_commands) {
     switch (cmd.kind) {
       case CMD_DRAW:
-        if (cmd.count && device)
+        if (cmd.count && device) {
+          viewport.Apply();
           GrDeviceDrawModels(device, cmd.count, s_models.data() + cmd.index, 0);
+        }
         break;
       case CMD_RENDER_MSG: {
         uint32_t id = s_frames[cmd.index];
@@ -252,8 +282,12 @@
         // Tested at each draw, so FrameEnableRenderMessage takes effect without a rebuild.
         if (frame->state.Test(FRAME_STATE_NO_RENDER_MSG))
           break;
-        FrameRenderRec rec = {seconds, {viewport.x0, viewport.y0, viewport.x1, viewport.y1}};
+        // The handler starts on the viewport that its record describes.
+        viewport.Apply();
+        const GrViewport &v = viewport.wanted;
+        FrameRenderRec rec = {seconds, {v.x0, v.y0, v.x1, v.y1}};
         frame->msg.Send(FRAME_MSG_RENDER_CUSTOM, &rec, nullptr);
+        viewport.Forget();
         break;
       }
       case CMD_CLIENT_VIEWPORT:
@@ -264,9 +298,7 @@
         FrameRect r;
         // A failed rect leaves the previous viewport in force.
         if (ViewportOf(cmd.kind, FrameFromId(id), &v, &r)) {
-          viewport = v;
-          if (device)
-            GrDeviceSetViewport(device, v);
+          viewport.wanted = v;
         } else {
           LogMsgA(2,
                   cmd.kind == CMD_CLIENT_VIEWPORT
@@ -278,8 +310,9 @@
       }
     }
   }
-  if (device)
-    GrDeviceSetViewport(device, GrViewport{0, 0, 1, 1});
+  // Whoever draws next finds the device on the full screen.
+  viewport.wanted = GrViewport{0, 0, 1, 1};
+  viewport.Apply();
 }
 
 bool OrderValid() {
